The LZW strip tests barely pin what happens at row ends. A round trip still passes if the encoder cuts its current string at each row, which only makes strips larger. The hand-built code streams are decoded as a single row, so a string running into the next row is never compared with known codes. The past-the-data mark also needs checking for data that end at different places in a row. Please have the tests state the exact codes for small inputs whatever the row length, decode the hand-built streams in short rows too, and cover where the mark begins.

The header of the codec makes three promises about rows. The encoder continues the current string across the row boundary, the decoder hands out a strip one row at a time, and `TIFFLZWRowPastData` marks a row that lies wholly past the data. Row length is a property of the calls and not of the code stream. A test should therefore show that changing the row length changes neither the codes written nor the bytes read.

The round-trip test splits `C.Data` into rows of `C.RowLen`, encodes them, checks that the strip is not empty and starts with 0x80, and decodes it again. None of this notices an encoder that writes its pending string at each row end. Such a strip is still valid LZW, and the decoder returns the right rows. The loss is only in size, and a comparison of decoded bytes cannot see size.

Take the text "abababa" in rows of one byte. An encoder that keeps its string writes Clear, 'a', 'b', 258, 260 and End. That is six 9-bit codes, or 54 bits, which fill 7 bytes. An encoder that stops at each row end writes seven literals between Clear and End, so nine codes, 81 bits and 11 bytes. Both strips decode to "abababa" and both begin with 0x80, so the present checks accept either one.

For the large round-trip inputs I don't want to write out code streams. It is enough to encode `C.Data` once more as one row and require the same bytes as the strip made from the split rows. A single call has no inner row ends, so that strip serves as the reference. One comparison per case then covers long runs, noise and strips with several Clears, and the decoding check stays as it is.

Equality between two encodings doesn't say that either is right, because an encoder could be poor in the same way in both. So I also want a small table of texts with their exact codes. A single byte, four distinct letters, "abab", "aaaa", ten times 'a', "abababa" and "abcabcabc" are short enough to work out by hand, and every code in them is 9 bits wide.

I work out the codes by the usual LZW rule, where each code stands for the longest known string and then adds that string plus the next byte. For "abcabcabc" the three literals define 258 as "ab", 259 as "bc" and 260 as "ca". The remaining six bytes are then 258, 260 and 259. For "aaaa" the codes are 'a', 258 and 'a', since the pending string at the end is one byte long. That case pins the closing call as well.

Each text in that table is encoded with every row length from 1 up to its own size. I compare the packed bytes, using the existing `Pack` helper to build the expectation. This also pins the zero bits that fill the last byte, which the header promises. It needs no reader for codes, and the failure message can name the row length.

On the decoding side, the hand-built streams are strong on the coding rules but pass a row count of 1 to `DecodeStrip`. A single row always ends where the case says it ends. A string that begins in one row and finishes in the next is therefore not checked against known codes there. If the decoder lost its place inside such a string, only a round trip or the comparison with libtiff could show it, and a round trip trusts the encoder, while the comparison needs `tiffcp` installed.

The KwKwK case shows the difference. Its codes are Clear, 'a', 258 and End, and its one row of 3 bytes is "aaa". With rows of 2, the string of code 258 starts at the second byte of the first row and ends at the first byte of the next, so the rows are "aa" and 'a' followed by a zero. With rows of 1, that one string is spread over two whole rows.

I prefer to decode every existing case again in rows of 1, 2 and 3 bytes, instead of adding separate cases for rows. The row count is `C.RowLen` divided by the short length and rounded up, so at least as many bytes are asked for as before. Where the last row sticks out past `Want`, I extend the expectation with zeros. That relies on each good stream having nothing left to give after its expected bytes.

The bad streams go through the same loop, because a bad code must stay fatal when it isn't met in the first row. A case with 'a' followed by an undefined code may give a good first row of one byte and must then fail on a later one. `DecodeStrip` answers false as soon as any row is nil, so comparing its answer with `C.Ok` is enough, and there are no bytes to compare after that.

The mark has its own edges. The neighbouring test on marked rows works from a single strip, made from the bytes 1 to 6. Data can also end exactly with a row, or stop without End, or be absent. The most interesting case is a last code whose string is longer than a row. No code is left to read but End, yet the next row still holds data and must not be marked.

For that case I use the codes Clear, 'a', 258, 259, 260 and End, which stand for ten bytes. In rows of 3 the string of 260 starts at byte 6, fills the third row and puts one byte into the fourth. The fourth row is then 'a' and two zeros and is unmarked, while the fifth and sixth rows are zeros and marked. With `Held` as the number of rows that hold data, the rule is simply `r >= Held`, and `Held` is 0 for a strip of Clear and End.

Both the short-row decoding and the truncated-strip test need the decoded rows joined into one block. The truncated test does this with a loop of its own, so one small `Join` helper next to the other data helpers can serve both, and what that test compares stays the same. I take these expectations from the header and from hand calculation and have not run them, so the suite still has to confirm them. Nothing in the codec should have to change for them.

@@ -82,6 +82,13 @@
     return R;
 }
 
+// The rows one after the other.
+Bytes Join(const Rows& R) {
+    Bytes All;
+    for (const Bytes& Row : R) All.insert(All.end(), Row.begin(), Row.end());
+    return All;
+}
+
 struct RoundTripCase {
     const char* Name;
     Bytes Data;
@@ -118,6 +125,8 @@
         const Bytes Strip = EncodeStrip(In);
         ASSERT_FALSE(Strip.empty());
         EXPECT_EQ(Strip[0], 0x80);  // Clear, 9 bits
+        // Strings go on over the row ends, so the rows leave no trace in the strip.
+        EXPECT_EQ(Strip, EncodeStrip({C.Data}));
         Rows Out;
         ASSERT_TRUE(DecodeStrip(Strip, int32_t(C.RowLen), In.size(), Out));
         // The last row of a split may be short: compare its bytes only.
@@ -199,6 +208,45 @@
         if (Ok) {
             EXPECT_EQ(std::string(Out[0].begin(), Out[0].end()), C.Want);
         }
+        // The same strip in short rows: strings go on over the row ends, a last row that is not
+        // full ends in zeros, and a bad code still stops the decoder.
+        for (const int32_t RowLen : {1, 2, 3}) {
+            SCOPED_TRACE("rows of " + std::to_string(RowLen));
+            const size_t Count = size_t((C.RowLen + RowLen - 1) / RowLen);
+            Rows Short;
+            ASSERT_EQ(DecodeStrip(Strip, RowLen, Count, Short), C.Ok);
+            if (!Ok) continue;
+            std::string Want = C.Want;
+            Want.resize(Count * size_t(RowLen), '\0');
+            EXPECT_EQ(qmtest::TextOf(Join(Short)), Want);
+        }
+    }
+}
+
+// The exact codes of small strips: each code stands for the longest string known so far, whatever
+// the length of the rows the bytes come in.
+TEST(TIFFLZW, EncoderWritesTheLongestKnownStringsAcrossRows) {
+    struct Case {
+        const char* Name;
+        std::string Text;
+        std::vector<Code> Codes;
+    };
+    const std::vector<Case> Cases{
+        {"a single byte", "q", {{256, 9}, {'q', 9}, {257, 9}}},
+        {"no string twice", "abcd", {{256, 9}, {'a', 9}, {'b', 9}, {'c', 9}, {'d', 9}, {257, 9}}},
+        {"a known string", "abab", {{256, 9}, {'a', 9}, {'b', 9}, {258, 9}, {257, 9}}},
+        {"a run with one byte left over", "aaaa", {{256, 9}, {'a', 9}, {258, 9}, {'a', 9}, {257, 9}}},
+        {"a run (KwKwK)", "aaaaaaaaaa", {{256, 9}, {'a', 9}, {258, 9}, {259, 9}, {260, 9}, {257, 9}}},
+        {"KwKwK of a longer string", "abababa", {{256, 9}, {'a', 9}, {'b', 9}, {258, 9}, {260, 9}, {257, 9}}},
+        {"three known strings",
+         "abcabcabc",
+         {{256, 9}, {'a', 9}, {'b', 9}, {'c', 9}, {258, 9}, {260, 9}, {259, 9}, {257, 9}}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const Bytes Data(C.Text.begin(), C.Text.end());
+        for (size_t RowLen = 1; RowLen <= Data.size(); ++RowLen)
+            EXPECT_EQ(EncodeStrip(Split(Data, RowLen)), Pack(C.Codes)) << "rows of " << RowLen;
     }
 }
 
@@ -260,8 +308,7 @@
         const Bytes Part(Strip.begin(), Strip.begin() + std::ptrdiff_t(Cut));
         Rows Out;
         ASSERT_TRUE(DecodeStrip(Part, 100, 50, Out)) << Cut;
-        Bytes Flat;
-        for (const Bytes& R : Out) Flat.insert(Flat.end(), R.begin(), R.end());
+        const Bytes Flat = Join(Out);
         size_t Same = 0;
         while (Same < Flat.size() && Flat[Same] == All[Same]) ++Same;
         for (size_t i = Same; i < Flat.size(); ++i) ASSERT_EQ(Flat[i], 0) << "cut " << Cut << " at " << i;
@@ -271,6 +318,42 @@
     const Bytes S = EncodeStrip({Bytes{1, 2, 3}});
     EXPECT_EQ(TIFFLZWDecompress(S.data(), int32_t(S.size()), 0, State), nullptr);
     EXPECT_EQ(State, nullptr);
+}
+
+// Wherever in a row the data end, a row that holds any of them is not marked, and the first row
+// without data is.
+TEST(TIFFLZW, TheMarkStartsAtTheFirstRowWithoutData) {
+    struct Case {
+        const char* Name;
+        std::vector<Code> Codes;
+        std::string Data;  // the bytes the codes stand for
+    };
+    const std::vector<Case> Cases{
+        {"End after literals", {{256, 9}, {'a', 9}, {'b', 9}, {'c', 9}, {'d', 9}, {257, 9}}, "abcd"},
+        {"no End: the data run out", {{256, 9}, {'a', 9}, {'b', 9}, {'c', 9}, {'d', 9}}, "abcd"},
+        {"a last string of four bytes", {{256, 9}, {'a', 9}, {258, 9}, {259, 9}, {260, 9}, {257, 9}}, "aaaaaaaaaa"},
+        {"no data", {{256, 9}, {257, 9}}, ""},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const Bytes Strip = Pack(C.Codes);
+        for (size_t RowLen = 1; RowLen <= 5; ++RowLen) {
+            SCOPED_TRACE("rows of " + std::to_string(RowLen));
+            const size_t Held = (C.Data.size() + RowLen - 1) / RowLen;  // rows that hold data
+            std::string Got;
+            void* State = nullptr;
+            for (size_t r = 0; r < Held + 2; ++r) {
+                const uint8_t* Row = TIFFLZWDecompress(Strip.data(), int32_t(Strip.size()), int32_t(RowLen), State);
+                ASSERT_NE(Row, nullptr);
+                Got.append(Row, Row + RowLen);
+                EXPECT_EQ(TIFFLZWRowPastData(State), r >= Held) << "row " << r;
+            }
+            TIFFLZWDecompress(nullptr, 0, 0, State);
+            std::string Want = C.Data;
+            Want.resize((Held + 2) * RowLen, '\0');
+            EXPECT_EQ(Got, Want);
+        }
+    }
 }
 
 // The row the data end in is handed out padded with zeros; the rows after it, zeros too, are marked
